The test helpers wait for a child process without any limit. If a program under test hangs, for example on a lock that is never released, the whole test run stands still and nothing says which call is stuck.

Please let whoever starts the tests set a limit through the environment variable `ZENTROVA_TEST_TIME_LIMIT`, in whole seconds for one wait. When it runs out, the child should be ended and the waiting call should fail with a clear error. The memory measurement needs the same limit. A malformed value should be reported as an error. Unset, empty or 0 should mean no limit, as today.

`wait_for` calls `waitpid` with no options, so it blocks until the child ends. `run_filebase_for_memory` does the same with its own `wait4` loop. Neither has a way out: a child that deadlocks or loops forever keeps the test process blocked for as long as it lives. An outer test runner may have its own timeout, but that would end the test process rather than the child, and the child could then go on running unattended.

A limit cannot have a fixed default, because I don't know how long the slowest legitimate run takes, and a sanitizer build or a loaded machine would stretch it further. So the limit has to be something that the person or script starting the tests chooses. An environment variable suits that: the signatures of the helpers stay the same, and no test has to pass a number. I name it `ZENTROVA_TEST_TIME_LIMIT` and describe it in the comment at the top of the file, where somebody looking for it would start reading.

I considered resource limits first. `RLIMIT_CPU` counts processor time only, so a child that sleeps on a lock would never reach it, and that is the most likely kind of hang here. An `alarm` set before exec would work after a plain `fork`, but `posix_spawn` offers no step for it. Waiting for `SIGCHLD` with a timeout would need the signal blocked in the test process, and children inherit the signal mask. Polling from the parent avoids all of this.

So `wait_for` gets a loop around `wait4`. With a limit it passes `WNOHANG`, compares the elapsed time with the limit, and sleeps 5 ms before it looks again. Without a limit it passes 0 as the options, so the call blocks exactly as `waitpid` does now and costs no polling. I use `steady_clock`, since a correction of the system clock during a test must not shorten or lengthen the limit. The elapsed time is cast to seconds before the comparison, so a very large limit cannot overflow a nanosecond count.

The two wait loops should not drift apart, so `wait_for` takes an optional `rusage` pointer and `run_filebase_for_memory` uses it. `wait4` accepts a null pointer there, so a call with just a pid stays valid. The peak memory still comes from the usage of that one child, because `wait4` fills the structure in on the call that reaps it. The folding of a signal into 128 plus its number, which both places spell out today, is then written once.

When the limit runs out, throwing alone would not be enough. The child would keep running and might write into a directory that is being cleaned up, and it would stay unreaped. I therefore send `SIGKILL`, wait for the death, and only then throw a `std::runtime_error`, the exception type that the file already uses for failures. `SIGTERM` would be politer, but a hung program may not react to it. Only the direct child is killed; a program that it started itself may live on. I accept that, because a separate process group would change how Ctrl-C reaches the children.

Take a child that sleeps for an hour. Today `wait_for` returns 0 after that hour, whatever the environment says. With the variable set to 2, the loop finds the child still running after about two seconds, kills it, and throws a message such as "gave up on process 4711: still running after 2 s". A child that exits with 3 at once gives 3 both before and after, and one killed by signal 9 from elsewhere still gives 137.

The value itself needs care. `strtol` turns an empty string into 0 with the end pointer on the terminator, so an empty value means no limit without a special case. For "30s" it gives 30 but stops at the "s", and quietly accepting that would hide a mistake; "-5" and "abc" are no better. These cases throw with the offending text. By then the child has already been started, so the same helper that handles the timeout ends it first.

The clock starts when the wait starts, not when the child does. For the `run_` functions this makes almost no difference. For a `StartedProgram` it means that the time a test spends on its own work before calling `wait()` is not counted against the child, which seems fair to me. The comment says "one wait for a child" for that reason.

A test can set the variable to 1 and call `run_program` with `/bin/sleep` and an argument of 30, expecting a `std::runtime_error` well before the 30 seconds are over. A second case should run a shell that exits with 3 under the same limit and expect status 3. A third should set "30s" and expect the error to quote that text. Each case must restore the variable afterwards, since the environment is shared with the tests that follow.

@@ -5,11 +5,15 @@
  * forks by itself instead of using spawn, because it has to change the user between fork and exec.
  * The environment of this process is shared state: a TimeZone object changes TZ here, and children
  * started meanwhile inherit it unless they are given their own.
+ * ZENTROVA_TEST_TIME_LIMIT in the environment sets how many whole seconds one wait for a child may
+ * take. When they are over, the child is killed and the wait throws. Unset, empty or 0 means no
+ * limit.
  */
 #include "maintenance/testing/test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -17,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -73,9 +79,37 @@
   return spawn(FILEBASE_BINARY, arguments, environment, out_path, err_path);
 }
 
-int wait_for(pid_t pid) {
+// Ends the child and takes its status before the throw, so that neither a running program nor a
+// zombie outlives the failed call.
+[[noreturn]] void give_up_on(pid_t pid, const std::string& reason) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0) {
+  }
+  throw std::runtime_error("gave up on process " + std::to_string(pid) + ": " + reason);
+}
+
+// Gives the exit status of the child, and what it used in `usage` unless that is null. The time
+// limit counts from this call, not from the start of the child.
+int wait_for(pid_t pid, struct rusage* usage = nullptr) {
+  const char* text = std::getenv("ZENTROVA_TEST_TIME_LIMIT");
+  char* end = nullptr;
+  // strtol reads an empty text as 0 and leaves `end` at its closing null, so it passes the check
+  // below; "30s" does not, because `end` stays at the "s".
+  const long limit = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (limit < 0 || (end != nullptr && *end != '\0')) {
+    give_up_on(pid, "ZENTROVA_TEST_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+  }
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // Without a limit wait4 blocks until the child ends. With one it only looks, and the loop sleeps
+  // between two looks.
+  while (wait4(pid, &status, limit > 0 ? WNOHANG : 0, usage) != pid) {
+    if (limit == 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      give_up_on(pid, "still running after " + std::to_string(limit) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A death by signal is folded into the status as the shell does it: signal 9 gives 128 + 9 =
   // 137.
@@ -179,13 +213,11 @@
 std::pair<int, long> run_filebase_for_memory(const std::vector<std::string>& arguments) {
   TempDir output;
   const pid_t pid = spawn_filebase(arguments, {}, "/dev/null", output / "err");
-  int status = 0;
-  // wait4 fills this in for the one child waited for, whereas getrusage with RUSAGE_CHILDREN would
-  // give the largest peak among the children so far.
+  // wait_for fills this in for the one child waited for, whereas getrusage with RUSAGE_CHILDREN
+  // would give the largest peak among the children so far.
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  const int status = wait_for(pid, &usage);
+  return {status, usage.ru_maxrss};
 }
 
 ProgramRun run_filebase_as(uid_t user, gid_t group, const std::vector<std::string>& arguments) {
